Each case in the Shown test table starts with a fresh Shown and sends it one changed frame. A real host shows many frames in a row, and mistakes in what Shown keeps between frames would go unnoticed there. Please cover frames sent one after another to the same Shown: repeated scrolling, scrolling away and back, flat areas that get drawn on and become flat again, and a quiet frame after one with very many moves. Sending a case's final frame again should yield nothing, and neither should repeating a move whose result is already shown.

The table test builds a new Scene and a new px::Shown for every row. It makes one call to Take that must return false because nothing is known yet, applies the row's change, and calls Take once more. Each Shown in that loop therefore compares exactly one changed frame with a picture it knows, and then it is thrown away.

That is a thin test for a class whose purpose is to remember. Shown keeps per-block knowledge between calls, including which blocks of the shown picture have a single colour, and that knowledge is only valid until the block is written. A mistake in how it is refreshed has no effect on the first changed frame and appears one or two frames later, where the table never looks.

The output lists have the same weakness. The loop declares rects and moves afresh for each row, and the first Take leaves them empty, so the second Take always fills empty vectors. If Take appended to what was there instead of replacing it, the table would still pass. A host that reuses its vectors would then carry out old moves again on a new picture.

What I want is to put several frames through the same checks the table already makes: the host's picture, the double drawing, and the bounds on what is sent and moved. Copying those checks into a second test would give two versions to keep in step. A helper at namespace scope would be possible, but the checks are written against Row, which is local to this test. A lambda inside the test can take a Scene, a Shown and a Row, and the body of the old loop serves it at its present indentation. I call it send.

The Scene needs one small addition for this. It holds the shown picture, the frame, the marks and the moves, and a second frame must start from what the first one left. Next copies frame into shown and clears both damage lists. Without the clearing, the moves of the first frame would be handed to Take a second time, and the damage would no longer describe the new frame. The lambda calls Next as its last step, after the checks have read s.moves and s.marks.

Starting each frame from the Scene's shown picture, instead of carrying the simulated host's buffer along, is a deliberate choice. When the checks pass, the two pictures are the same. When one frame fails a non-fatal check, the next frame still starts from the right picture, so the messages point at the frame that went wrong and not at everything after it.

The sequences go into a second table, runs, where each entry is a vector of Row. A Row already carries a label, a change and its bounds, so nothing new is needed to describe a frame. The one awkward field is flatLeft, which only makes sense when a Scene is created. In a run the first row's value decides, and I say so beside the field.

The first run scrolls by one column twice, then marks everything without changing anything, then draws one pixel. After the first move, columns 0 and 1 hold the same pixels. The second move therefore leaves column 1 as it is, while the columns after it change. For that frame I ask for at least one moved pixel, at most 79 * 50 = 3950, and no pixels sent. The still frame must give no moves and no rects, which fails if anything of the previous moves survives. The last frame may send one pixel at most.

The flat run is the one aimed most directly at remembered blocks. Its first frame moves columns 0 to 39 by two columns inside the flat area, so nothing changes and nothing may come out. The second draws the pixel at (20, 20) and marks just that pixel. The third repeats the move: (20, 20) gets the flat colour back from (18, 20), and the drawn colour lands on (22, 20). If the block were still taken for flat at that point, the move would look pointless and the host would keep the pixel in its old place.

For that third frame I leave open whether the change goes as a move or as pixels. Both pixels lie in the block that starts at (16, 16), so 16 * 16 = 256 sent pixels is a fair upper limit, and the moved area may be anything from 0 to 40 * 50 = 2000. The comparison of the pictures does the real work there. The fourth frame draws (22, 20) again, which restores the flat colour, and the fifth repeats the move and must give nothing at all.

Two shorter runs complete the table. One scrolls left by two columns and back in separate frames, which is different from doing both within one frame, because Shown has to take the intermediate picture as shown. The other records kMaxMoves + 8 moves, 72 with the present limit of 64, and then draws one marked pixel. Whatever bookkeeping the first frame leaves behind, the second may send one pixel and no move.

The single rows gain a check as well. After send, the loop passes the same frame once more with kAll marked and expects rects and moves to be empty. Since both vectors now live outside the lambda and serve every frame, this also shows that earlier output is replaced. I keep this repeat out of the runs on purpose: a quiet call between two frames could reset the very state that the next frame is meant to meet.

Fatal assertions need care once they sit in a lambda, because a failed ASSERT_TRUE only returns from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as a failed assertion in the loop does today. The assertion that the first Take returns false stays in the test body, in both loops.

The test for the changed rows of a move gets a second step too. Its move hands over one part, {32, 5, 64, 6}, and after that the two blocks match. Repeating the move therefore changes nothing, so rects and moves must be empty, and MovedParts and MovedPartEnds must be empty with them. Those two accessors describe the last Take, and a part left from the call before would belong to no move. All these expectations follow from what Shown promises, so I expect them to hold with the class as it is.

@@ -1,6 +1,7 @@
 // What is sent of a frame once it is compared with what the host shows: the
 // host that carries out the moves and then draws the rects shows the frame,
-// no pixel is drawn twice, and what did not change is not sent.
+// no pixel is drawn twice, and what did not change is not sent. The same holds
+// for each of several frames sent one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
                  from.Height());
         moves.push_back(px::Move{from, dx, dy});
     }
+    // The frame was sent: the next one starts from it, with no damage yet.
+    void Next() {
+        px::Copy(shown.view(), 0, 0, frame.view(), 0, 0, kW, kH);
+        marks.clear();
+        moves.clear();
+    }
 };
 
 // The size is taken from a alone, so b must be at least as large.
@@ -64,7 +71,7 @@
 TEST(Shown, TheHostShowsTheFrameAndOnlyWhatChangedIsSent) {
     struct Row {
         const char* what;
-        bool flatLeft;
+        bool flatLeft;  // of the scene's first picture; in a run only the first row's counts
         std::function<void(Scene&)> change;
         // Upper bound in pixels for the area of all rects handed out. Where it is kW * kH it
         // limits nothing beyond a single drawing of the frame, and the comparison of the pictures
@@ -171,14 +178,67 @@
          },
          kW * kH, 1, px::Shown::kMaxMoves * 9 * kH},
     };
-    for (const Row& row : rows) {
-        Scene s(row.flatLeft);
-        px::Shown shown;
-        std::vector<px::Rect> rects;
-        std::vector<px::Move> moves;
-        // With nothing to compare against, Take returns false, and the picture passed here becomes
-        // the one the next call compares with.
-        ASSERT_FALSE(shown.Take(s.shown.view(), &kAll, 1, nullptr, 0, &rects, &moves)) << "nothing known yet";
+    // Frames sent one after another to one Shown, each made from the picture the one before it left:
+    // what is remembered of the blocks has to follow the picture.
+    const std::vector<Row> runs[] = {
+        {
+            {"run: moved by a column", false, [](Scene& s) { s.Move({0, 0, kW - 1, kH}, 1, 0); }, 0, (kW - 1) * kH,
+             (kW - 1) * kH},
+            // Columns 0 and 1 are alike by now, so this time column 1 does not change.
+            {"run: moved by a column again", false, [](Scene& s) { s.Move({0, 0, kW - 1, kH}, 1, 0); }, 0, 1,
+             (kW - 1) * kH},
+            {"run: still after the moves", false, [](Scene& s) { s.marks = {kAll}; }, 0, 0, 0},
+            {"run: one pixel after the moves", false,
+             [](Scene& s) {
+                 s.Dot(20, 20);
+                 s.marks = {{20, 20, 21, 21}};
+             },
+             1, 0, 0},
+        },
+        {
+            {"run: moved left", false, [](Scene& s) { s.Move({2, 0, kW, kH}, -2, 0); }, 0, 1, (kW - 2) * kH},
+            {"run: moved back", false, [](Scene& s) { s.Move({0, 0, kW - 2, kH}, 2, 0); }, 0, 1, (kW - 2) * kH},
+        },
+        {
+            {"run: flat over flat", true, [](Scene& s) { s.Move({0, 0, 40, kH}, 2, 0); }, 0, 0, 0},
+            {"run: a pixel drawn on the flat part", true,
+             [](Scene& s) {
+                 s.Dot(20, 20);
+                 s.marks = {{20, 20, 21, 21}};
+             },
+             1, 0, 0},
+            // The drawn pixel goes to (22, 20) and (20, 20) is flat again. Both lie in one block,
+            // which is the most that may go as pixels.
+            {"run: the flat part moved with the pixel on it", true, [](Scene& s) { s.Move({0, 0, 40, kH}, 2, 0); },
+             16 * 16, 0, 40 * kH},
+            // The second Dot on the drawn colour gives the flat colour back.
+            {"run: the pixel taken away", true,
+             [](Scene& s) {
+                 s.Dot(22, 20);
+                 s.marks = {{22, 20, 23, 21}};
+             },
+             1, 0, 0},
+            {"run: flat over flat again", true, [](Scene& s) { s.Move({0, 0, 40, kH}, 2, 0); }, 0, 0, 0},
+        },
+        {
+            {"run: more moves than are kept", false,
+             [](Scene& s) {
+                 for (int i = 0; i < px::Shown::kMaxMoves + 8; ++i) s.Move({i % 70, 0, i % 70 + 9, kH}, 1, 0);
+             },
+             kW * kH, 1, px::Shown::kMaxMoves * 9 * kH},
+            {"run: one pixel after many moves", false,
+             [](Scene& s) {
+                 s.Dot(40, 40);
+                 s.marks = {{40, 40, 41, 41}};
+             },
+             1, 0, 0},
+        },
+    };
+    // One pair of lists serves all frames, so Take has to replace what the last frame left there.
+    std::vector<px::Rect> rects;
+    std::vector<px::Move> moves;
+    // Makes the row's frame from what the scene shows, takes it and checks what comes out.
+    const auto send = [&](Scene& s, px::Shown& shown, const Row& row) {
         row.change(s);
         ASSERT_TRUE(shown.Take(s.frame.view(), s.marks.data(), static_cast<int>(s.marks.size()), s.moves.data(),
                                static_cast<int>(s.moves.size()), &rects, &moves))
@@ -231,6 +291,26 @@
         EXPECT_GE(moved, row.minMoved) << row.what;
         EXPECT_LE(moved, row.maxMoved) << row.what;
         EXPECT_LE(moves.size(), static_cast<size_t>(px::Shown::kMaxMoves)) << row.what;
+        s.Next();
+    };
+    for (const Row& row : rows) {
+        Scene s(row.flatLeft);
+        px::Shown shown;
+        // With nothing to compare against, Take returns false, and the picture passed here becomes
+        // the one the next call compares with.
+        ASSERT_FALSE(shown.Take(s.shown.view(), &kAll, 1, nullptr, 0, &rects, &moves)) << "nothing known yet";
+        ASSERT_NO_FATAL_FAILURE(send(s, shown, row));
+        ASSERT_TRUE(shown.Take(s.frame.view(), &kAll, 1, nullptr, 0, &rects, &moves)) << row.what;
+        EXPECT_TRUE(rects.empty() && moves.empty()) << row.what << ": the same frame again";
+    }
+    // No repeated frame in between here: each frame meets what the one before it left in Shown.
+    for (const std::vector<Row>& run : runs) {
+        Scene s(run.front().flatLeft);
+        px::Shown shown;
+        ASSERT_FALSE(shown.Take(s.shown.view(), &kAll, 1, nullptr, 0, &rects, &moves)) << "nothing known yet";
+        for (const Row& row : run) {
+            ASSERT_NO_FATAL_FAILURE(send(s, shown, row));
+        }
     }
 }
 
@@ -257,6 +337,12 @@
     // One part 32 pixels wide is expected, not one for each 16-pixel block it crosses.
     EXPECT_TRUE(Same(shown.MovedParts()[0], px::Rect{32, 5, 64, 6}));
     EXPECT_TRUE(Equal(shown.view(), s.frame.view()));
+    // The blocks match now: the same move changes nothing, and the part handed before is gone.
+    s.Next();
+    s.Move({0, 0, 32, 16}, 32, 0);
+    ASSERT_TRUE(shown.Take(s.frame.view(), nullptr, 0, s.moves.data(), 1, &rects, &moves));
+    EXPECT_TRUE(rects.empty() && moves.empty());
+    EXPECT_TRUE(shown.MovedParts().empty() && shown.MovedPartEnds().empty());
 }
 
 TEST(Shown, WhatTheHostLostOrASizeItNeverHadGoesWhole) {
